When a command is called with bad arguments, the error says too little to find the mistake. A mistyped argument yields only "expected a string" or similar, without saying what arrived. A required key is reported as missing in the same words whether it is absent, null, or the arguments are not an object at all. Please make these errors say what was given instead: the type for a mistyped value, and the cause for a missing one, including the names of keys that did arrive. Existing wording should stay at the front, and argument values must not appear in the messages.

The required getters other than `value` all work the same way: they fetch the value through `require`, test its type, and call `fail` with a fixed text when the test does not hold. The header comment says that every failure ends in an `ArgError` naming the key and the command. So the reader of the error learns which argument is wrong and what was wanted, but not what actually came in. That last piece is usually the one that points to the mistake in the calling code.

Take `str("path")` on arguments `{"path": 5}`. The value is present and not null, `is_string` is false, and the problem text is "expected a string". With the change it becomes "expected a string, got a number". The caller then sees at once that a number was sent, rather than an object or an array, which would suggest a different mistake.

The missing case is worse, because three different situations collapse into one text. `require` fails when the lookup gives no pointer or when the value is null. The lookup also finds nothing when the arguments as a whole are an array or a bare value, as its comment explains. A page that passes `null` for a key is told that the key is missing, although its author can see the key in the call.

For a concrete case, suppose that a command `move` requires `path` and receives `{"Path": "a", "options": {}}`. Today the problem text is "command move missing required key path". With the change, the same text is followed by "(given keys: `Path`, `options`)", and the wrong capital is obvious. If `path` is present but null, the suffix is "(it is null)". For an empty object it is "(no keys were given)", and for an array it is "(the arguments are an array, not an object)".

I keep the present wording as an exact prefix and only append to it. The bridge turns an `ArgError` into a rejection, so these texts reach the page, and something there may probably look for "missing required key" or "expected a string". A search for those phrases keeps working. A comparison against the complete text would not, so it still has to be checked whether any test or page does that.

The obvious alternative is to put the value itself into the message, for example through the library's `dump`. I decide against it, because an argument can be a long document, a list of SQL values or something private, and an error text tends to be shown or logged. The type name answers most questions without any of that. Key names are a different matter: they are normally the argument names written in the calling code, and listing them is what exposes a misspelling.

The key list needs a limit, since an object with very many keys would otherwise drown the message. I list at most eight names and then give the number of those left out. With ten keys the text names eight and ends in "and 2 more", and with exactly eight it names them all and adds nothing. `Json` is `nlohmann::json`, which keeps object keys sorted by default, so the order is stable and a test can pin it.

`integer` needs its own wording. It accepts a whole number written as a float, so 3.0 gives 3, while 3.5 falls through to "expected an integer". Adding only the type there would produce "expected an integer, got a number", which is true but hardly helps, because an integer is a number as well. I therefore fail inside the float branch, after the whole-number test, with "got a number with a fractional part". A NaN or an infinity cannot come from parsed JSON text but can be present in a `Json` built in code, and it gets "got a number that is not finite". The condition that decides which floats are accepted is untouched.

Everything can be done with free functions in an unnamed namespace: one names the type, one builds the mismatch text, and one explains a missing key. None of them needs the private state of `Args` beyond what `require` can pass in, so the class declaration stays as it is. Putting the extra text into `fail` itself would be the wrong place. `fail` is public, and services call it with problems of their own, such as "is not a channel", where a type suffix would be noise or simply wrong.

The type switch covers the ordinary JSON types by name and treats the three number representations alike as "a number". The library also has values that do not correspond to JSON text, such as binary data, and those go to the default branch as "a non-JSON value". As for lifetimes, the composed strings are temporaries passed as a `std::string_view`, just as `require` already does with its concatenated text, and they live until the full call to `fail` ends.

The optional getters benefit without being touched. They ask `has` first and, except for `opt_value`, hand over to the same getters, so `opt_boolean` on the string "yes" reports "expected a boolean, got a string". An absent or null optional argument still gives no value and no error, so the new explanation of a missing key concerns required arguments only. The header comment should mention the added detail, since it describes what a failure tells.

Tests should pin the mismatch text for at least one wrong type per getter, and the four explanations for a missing key: not an object, null, empty, and a list of other names. The list deserves a case with eight keys and one with more than eight. For `integer`, 3.0 must still return 3, 3.5 must mention the fractional part, and a string must be named as a string. One further case should put a recognisable string into a mistyped argument and assert that its content is absent from the error.

@@ -1,13 +1,71 @@
 /*
  * Reads typed values out of a command's JSON arguments. The required getters go through require
  * and then test the type; the optional ones ask has first and hand over to the same getters or to
- * find. Each failure ends in fail, which throws an ArgError naming the key and the command.
+ * find. Each failure ends in fail, which throws an ArgError naming the key and the command. The
+ * getters also say what they were given instead: the type of a mistyped value, or the reason why
+ * a required key counts as missing.
  */
 #include "bridge/args.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace vorna::bridge {
+
+namespace {
+
+// More names than this would bury the message they are meant to explain.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// Names the type of a value for an error text. The content is left out on purpose: it may be long
+// or private, and the text goes back to the caller.
+std::string_view kind_of(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    default:
+      return "a non-JSON value";
+  }
+}
+
+std::string mismatch(std::string_view wanted, const Json& v) {
+  return "expected " + std::string(wanted) + ", got " + std::string(kind_of(v));
+}
+
+// Says why a required key has no value; found is what the lookup gave, null pointer or JSON null.
+// For an absent key the names that did arrive are listed, so that a misspelt one stands out.
+std::string why_missing(const Json& args, const Json* found) {
+  if (!args.is_object())
+    return "the arguments are " + std::string(kind_of(args)) + ", not an object";
+  if (found) return "it is null";
+  if (args.empty()) return "no keys were given";
+  std::string text = "given keys:";
+  std::size_t listed = 0;
+  for (const auto& item : args.items()) {
+    if (listed == kMaxListedKeys) {
+      text += " and " + std::to_string(args.size() - listed) + " more";
+      break;
+    }
+    text += (listed == 0 ? " `" : ", `") + item.key() + "`";
+    ++listed;
+  }
+  return text;
+}
+
+}  // namespace
 
 ArgError::ArgError(std::string_view command, std::string_view key, std::string_view problem)
     : CommandError("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
@@ -35,20 +93,21 @@
 const Json& Args::require(std::string_view key) const {
   const Json* v = find(key);
   if (!v || v->is_null())
-    fail(key, "command " + std::string(command_) + " missing required key " + std::string(key));
+    fail(key, "command " + std::string(command_) + " missing required key " + std::string(key) +
+                  " (" + why_missing(json_, v) + ")");
   return *v;
 }
 
 std::string Args::str(std::string_view key) const {
   const Json& v = require(key);
-  if (!v.is_string()) fail(key, "expected a string");
+  if (!v.is_string()) fail(key, mismatch("a string", v));
   return v.get<std::string>();
 }
 
 double Args::number(std::string_view key) const {
   const Json& v = require(key);
   // Integers count as numbers too: 5 comes back as 5.0.
-  if (!v.is_number()) fail(key, "expected a number");
+  if (!v.is_number()) fail(key, mismatch("a number", v));
   return v.get<double>();
 }
 
@@ -60,25 +119,28 @@
     // A whole number written as a float is accepted: 3.0 equals its floor and gives 3, while 3.5
     // does not and reaches fail.
     if (std::isfinite(d) && std::floor(d) == d) return static_cast<std::int64_t>(d);
+    // "got a number" would not tell what is wrong with this one.
+    fail(key, std::isfinite(d) ? "expected an integer, got a number with a fractional part"
+                               : "expected an integer, got a number that is not finite");
   }
-  fail(key, "expected an integer");
+  fail(key, mismatch("an integer", v));
 }
 
 bool Args::boolean(std::string_view key) const {
   const Json& v = require(key);
-  if (!v.is_boolean()) fail(key, "expected a boolean");
+  if (!v.is_boolean()) fail(key, mismatch("a boolean", v));
   return v.get<bool>();
 }
 
 const Json& Args::object(std::string_view key) const {
   const Json& v = require(key);
-  if (!v.is_object()) fail(key, "expected an object");
+  if (!v.is_object()) fail(key, mismatch("an object", v));
   return v;
 }
 
 const Json& Args::array(std::string_view key) const {
   const Json& v = require(key);
-  if (!v.is_array()) fail(key, "expected an array");
+  if (!v.is_array()) fail(key, mismatch("an array", v));
   return v;
 }
 
